The annotation renderers are strict about unpaired markers in one direction only. A start marker without its end raises an error, but an end marker without its start goes through silently. `renderSpans` then leaves that region out of its list, while `renderDecorated` and `renderDecoratedM` emit the closing decoration with no opening one, which is broken markup for anyone producing tags.

Please make all three renderers raise an error that says an end marker has no start. Documents whose markers pair up must render as they do today, and the existing "stack underflow" errors must keep their texts and still apply where they do now.

The renderers fold the chunks from the last to the first, so an end marker puts an entry on a stack and the matching start marker takes it off. The `AnnotStart_tag` case tests for an empty stack and raises "stack underflow", which covers a start marker with no end. The opposite mistake leaves an entry on the stack after the loop, and nothing looks at the stack there: `renderDecorated` goes straight to `return force(text)` and `renderDecoratedM` to `return force(action)`.

A small example is a document built by hand as an `AnnotEnd` with annotation 1 followed by the text "x", with decorations that write `<1>` and `</1>`. The backward walk of `renderDecorated` puts "x" in front of the empty text, then meets the end marker, puts `</1>` in front of that and pushes the annotation. The loop ends with one entry on the stack, and the caller gets `</1>x`. With a check after the loop, the same call raises "renderDecorated: end marker without its start". For the same document `renderSpans` returns the text "x" with no span, because a finished span only comes into being at a start marker; it now raises the same message under its own name.

A balanced document such as `<1>a</1>` is untouched. The end marker pushes 1, the start marker takes it off, the stack is empty after the loop, and the check costs one comparison per rendering. Documents made with `annotate` probably always pair up, so the new error should concern those who build `TextBeside` and the markers directly, as the program's tests already do for a lone start marker.

I considered counting open regions front to back while the chunks are collected, which would find a stray end marker sooner. It would change which error some documents give, though. Take an end marker, then a start marker, then "x": walking backwards, the start marker meets an empty stack first and raises "stack underflow" today. A forward count would complain about the end marker instead. Checking after the loop leaves the underflow test first, so every document that raises it now still does, with the same text.

Closing or dropping the stray region quietly is the other possibility, for instance by letting it run from the beginning of the document. That invents a start nobody wrote, and it would sit oddly beside the error for the mirrored mistake. An error is the consistent answer.

In the two decorating renderers the check stands before the final `force`, so a badly marked document fails before `start`, `end` or `txt` is applied, since those applications are suspended. This matters most for `renderDecoratedM`: the caller never receives an action, so no effect of the monad can run for half of a malformed document.

`renderDecoratedM` already reports underflow with the message of `renderDecorated`, and I keep that convention for the new error. Both functions hold the same `std::vector<Value>` stack, so I put the two halves of the pairing rule in two small helpers, `takeRegion` and `requireAllStarted`, rather than repeat both messages in each function. `takeRegion` moves the annotation out and pops it, and the suspended application copies what it needs, so the order of the result is unaffected. `renderSpans` stacks a different entry type and uses its own name in messages, so it has its own check. The comment at the top of the source now states both forms of the error.

Tests should pin the lone end marker for all three functions, including the message, and for `renderDecoratedM` that the recording monad has seen nothing. A nested case is worth having too: a start marker, "x", then two end markers must raise the new error, because only one entry finds its start. An end marker followed by a lone start marker should still give "stack underflow", and the existing balanced expectations should hold as they are.

@@ -3,10 +3,11 @@
 //
 // All three render in the default style and fold the chunks of the layout from the last to the
 // first, so the end marker of a region is met before its start marker: a stack receives an entry
-// at each end marker and gives it up at the matching start marker. The fold is a loop over the
-// chunk sequence (collected front to back, then walked back to front), so a document of millions
-// of chunks needs no deep C++ recursion; the texts are still built by putting each chunk in front
-// of the suspended rest, without copying.
+// at each end marker and gives it up at the matching start marker. Markers that do not pair up are
+// an error: a start marker that finds the stack empty, or an entry left once the fold is over. The
+// fold is a loop over the chunk sequence (collected front to back, then walked back to front), so a
+// document of millions of chunks needs no deep C++ recursion; the texts are still built by putting
+// each chunk in front of the suspended rest, without copying.
 #include <vector>
 
 #include "Text/PrettyPrint/Annotated/Drovane/Internal.h"
@@ -62,6 +63,23 @@
     return rts::delay([f, a, text] { return VUX::Internal::List::op_plus_plus(rts::apply(f, a), text); });
 }
 
+// The pairing of markers in the decorating renderers, whose stack holds the annotations of the
+// regions whose end was met and whose start was not. renderDecoratedM reports both errors with the
+// messages of renderDecorated.
+
+// At a start marker: the annotation of the region it starts, taken off the stack.
+Value takeRegion(std::vector<Value>& stack) {
+    if (stack.empty()) detail::layoutError("renderDecorated: stack underflow");
+    Value annotation = std::move(stack.back());
+    stack.pop_back();
+    return annotation;
+}
+
+// After the first chunk of the document: every region that ended must have started.
+void requireAllStarted(const std::vector<Value>& stack) {
+    if (!stack.empty()) detail::layoutError("renderDecorated: end marker without its start");
+}
+
 // A pending span: the annotation and the width from its region's end to the document's end.
 struct Pending {
     Value annotation;
@@ -100,6 +118,8 @@
                 break;
         }
     }
+    // A span still pending ended without having started.
+    if (!stack.empty()) detail::layoutError("renderSpans: end marker without its start");
     // Finished spans were met from the last start to the first; consing them in that order puts
     // the first start at the head.
     Value spans = Nil();
@@ -119,15 +139,11 @@
                 text = prependApplied(end, field(c, 0), text);
                 stack.push_back(field(c, 0));
                 break;
-            case AnnotStart_tag: {
-                if (stack.empty()) detail::layoutError("renderDecorated: stack underflow");
-                text = prependApplied(start, stack.back(), text);
-                stack.pop_back();
-                break;
-            }
+            case AnnotStart_tag: text = prependApplied(start, takeRegion(stack), text); break;
             case NoAnnot_tag: text = chunkText(field(c, 0), text); break;
         }
     }
+    requireAllStarted(stack);
     return force(text);
 }
 
@@ -150,16 +166,12 @@
                 action = then(end, field(c, 0), action);
                 stack.push_back(field(c, 0));
                 break;
-            case AnnotStart_tag: {
-                // Underflow here is reported with the message of renderDecorated.
-                if (stack.empty()) detail::layoutError("renderDecorated: stack underflow");
-                action = then(start, stack.back(), action);
-                stack.pop_back();
-                break;
-            }
+            case AnnotStart_tag: action = then(start, takeRegion(stack), action); break;
             case NoAnnot_tag: action = then(txt, chunkString(field(c, 0)), action); break;
         }
     }
+    // Before the action is handed out, so that no part of a badly marked document is run.
+    requireAllStarted(stack);
     return force(action);
 }
 
